The HTTP reply fuzzer lets several wrong answers through. It never looks at the moment the page scan says its refresh target is settled, although the probe stops reading there. A refresh target kept by the reply reader is checked for length and quotes, but not for standing in the page. A followed target's host goes unchecked, and FTP targets are not put in request form. Any value from the body sniff passes, even a kind no body can show. Make the fuzzer abort on these, keeping every present check, so that such faults surface.

The first weakness is in the page scan. The loop feeds each piece to `scan`, and after the last piece `scan.target()` is compared with `whole_page_target(page)`. That proves the scan right when it sees the whole input. The probe does not work that way: `read_http_reply` scans a page only until its refresh target is decided, or up to `PAGE_CAP` bytes. The answer of `decided()` therefore determines which target a job gets, and the fuzzer never asks for it.

Suppose the input is cut so that one piece ends in `HTTP-EQUIV="REFRESH" content="0; url=/a` and the next piece is `b"`. The target of the whole page is `/ab`. If `decided()` wrongly turned true after the first piece, where no closing quote has come and the target is still empty, the present lines would go on feeding. They would reach `/ab`, find it equal to the oracle and pass, while a real probe would have stopped with nothing. With the new lines, `settled` holds the empty string from the first piece, it differs from `/ab`, and the run aborts. A correct scan does not settle before the quote, so `settled` is `/ab` and the run passes.

I record the target at the first piece after which the scan is decided and compare it once, at the end, with the oracle. The alternative is to run `whole_page_target` on every prefix of the page. That costs a full search per piece, which gets slow for an input made mostly of 0xFF bytes. It also adds little, because each prefix is an input the fuzzer can produce by itself. The full feed stays as it is, so the present comparison loses nothing. I do not demand that the scan be decided at the end: a page without a refresh may rightly stay open.

The second weakness is in the block for `ctx.data`. The target found there is checked for its length and for a double quote, and then followed. A reader that fed the scan a block twice, or skipped one, could produce a short, quote-free target that the server never sent, and neither check would object. The input is at hand in `page`, with its zero bytes dropped just as the scan drops them, so I can require that a non-empty target stands in it somewhere after a refresh tag.

I choose containment over equality on purpose. `page` is the whole input, header block included, and a header line can itself hold the tag with another target. In that case `whole_page_target(page)` and the page's own target differ without any fault. Searching from the first tag in the input is still sound, because the page's tag can't stand before it. A chunked page is left out of this check, since a chunk-size line may fall in the middle of a target and break it up in the raw bytes. `end.chunks` is set for a chunked body, page or not, so it is the right condition.

The third weakness is in `follow`. For an HTTP target it calls `url_request_form` and then looks at `next.dir` and `next.file` only, although the same call also rewrites the host. That function promises a host in ASCII whenever it returns true, so a byte above 0x7F in `next.host` afterwards is a fault. FTP targets do not get as far as the call, because the condition requires `KIND_HTTP`.

Take a Location of `ftp://bücher/x` in UTF-8. Its kind should be `KIND_FTP`, so under the present lines the condition is false and nothing about the record is checked. Under the new lines the record is put in the `RequestForm::HOST` form, its host should come out as `xn--bcher-kva`, and a raw `ü` left in it aborts. With `http://bücher/x` the present lines look at `/` and `x` and miss the host, while the new ones check the host as well.

For the host I test for ASCII and nothing narrower. A host that is already ASCII is passed through as it stands, so the 0x21 to 0x7E range used for the path could abort on a host that `url_request_form` is allowed to return. The path range stays for HTTP only, because the `HOST` form does not promise to rewrite the directory and file. When `url_request_form` returns false the target is still dropped, as it is today.

The last weakness is in the final line, which asks only whether `body_kind` answers at all. If it returned `KIND_FTP`, which is 2, the optional would hold a value and the run would pass. The result of `declared_kind` is already held to `KIND_NONE`, `KIND_TORRENT` and `KIND_NZB`, and the same three values are what a body's first bytes may show. I put that test in one small helper used by both, so the declared kind is judged exactly as before.

Since this is itself a test, what matters is that a sound program passes it. Each new condition follows from what the probe's headers promise, not from details of how a function works inside. The existing corpus should be replayed once to confirm that those promises hold. Good seeds would be a refresh target cut across two pieces, the same page sent in chunks, and an FTP Location with an international host. The opening comment also gains a mention of the settling point.

@@ -3,10 +3,12 @@
 // connection (a piece that begins with 0xFE is a read error; after the
 // last piece the server closes). The header fields, the types they
 // declare, the targets they name, and the meta refresh found while the
-// page arrives are all checked.
+// page arrives are all checked, and so is the point where the page scan
+// says that the rest can't matter, since the probe stops reading there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,24 @@
     return target.size() > REFRESH_TARGET_MAX ? "" : std::string(target);
 }
 
+// True when `target` stands in `page` somewhere after a refresh tag, as
+// any target taken from that page must.
+bool page_holds_target(std::string_view page, std::string_view target) {
+    const auto tag = page.find("HTTP-EQUIV=\"REFRESH\"");
+    return tag != std::string_view::npos && page.find(target, tag) != std::string_view::npos;
+}
+
+// The kinds that a reply's fields or a body's first bytes may tell.
+bool tellable_kind(std::uint32_t kind) {
+    return kind == KIND_NONE || kind == KIND_TORRENT || kind == KIND_NZB;
+}
+
+bool all_ascii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -48,12 +68,18 @@
     // The page scan, piece by piece, against the whole page.
     RefreshScan scan;
     std::string page;
+    std::optional<std::string> settled;  // the target when the scan was first decided
     for (const auto p : conn.pieces()) {
         scan.feed(p);
+        if (!settled && scan.decided()) settled = scan.target();
         for (const char c : p)
             if (c != '\0') page += c;
     }
-    if (scan.target() != whole_page_target(page)) std::abort();
+    const std::string whole = whole_page_target(page);
+    if (scan.target() != whole) std::abort();
+    // The probe reads no further once the scan is decided: what it has by
+    // then must be the whole page's target.
+    if (settled && *settled != whole) std::abort();
 
     ProbeContext ctx{url_new()};
     ctx.job.said = &said;
@@ -64,7 +90,7 @@
     if (reply.size() > HEADER_CAP || (end.capped && reply.size() != HEADER_CAP)) std::abort();
     HeaderList fields = parse_header_fields(reply);
     const std::uint32_t kind = declared_kind(fields);
-    if (kind != KIND_NONE && kind != KIND_TORRENT && kind != KIND_NZB) std::abort();
+    if (!tellable_kind(kind)) std::abort();
     auto follow = [&](const std::optional<std::string>& named) {
         if (!named) return;
         const auto target = server_target(*named);
@@ -72,8 +98,14 @@
         if (has_control_byte(*target)) std::abort();
         UrlParts next;
         url_init(next, resolve_reference(*ctx.current, *target));
-        // As it would be requested: nothing a request line must not carry.
-        if (next.kind == KIND_HTTP && url_request_form(next, RequestForm::HOST_AND_PATH, ctx.job)) {
+        // As it would be requested: the host in ASCII and, over HTTP,
+        // nothing a request line must not carry.
+        const bool http = next.kind == KIND_HTTP;
+        if (!http && next.kind != KIND_FTP) return;
+        const RequestForm form = http ? RequestForm::HOST_AND_PATH : RequestForm::HOST;
+        if (!url_request_form(next, form, ctx.job)) return;
+        if (!all_ascii(next.host.value_or(""))) std::abort();
+        if (http) {
             for (const char c : next.dir.value_or("") + next.file.value_or(""))
                 if (c < 0x21 || c > 0x7E) std::abort();
         }
@@ -83,8 +115,15 @@
         const std::string target = ctx.data->target();
         if (target.size() > REFRESH_TARGET_MAX || target.find('"') != std::string::npos)
             std::abort();
+        // With no chunk framing in between, the input holds the target as
+        // it was taken.
+        if (!end.chunks && !target.empty() && !page_holds_target(page, target)) std::abort();
         follow(target);
     }
-    if (end.body_start.size() > BODY_SNIFF_MAX || !body_kind(end.body_start, true)) std::abort();
+    if (end.body_start.size() > BODY_SNIFF_MAX) std::abort();
+    // Told that no more will come, the sniff must answer, and with a kind
+    // that a body can show.
+    const auto shown = body_kind(end.body_start, true);
+    if (!shown || !tellable_kind(*shown)) std::abort();
     return 0;
 }
